The tskill tests start sleepers that die on request and sleepers that ignore it, but they seldom check how each one ended. One polite sleeper only has to have ended, and the cases for other names and for ending by pid accept any kind of death. A sleeper whose program never started is still handed back as a good one, so the failure shows up later and misleads. Please have the cases confirm that every sleeper really started, check the signal that ended each one, say in a failure what became of it, and also cover a lone sleeper of either kind and a stubborn one started first.

The point of tskill is not only that a process disappears, but that it is asked with SIGTERM first and gets SIGKILL only if it ignores that. The tests prepare for this, because startSleeper can make a child that ignores SIGTERM. Most of the checks then throw the answer away. The helper reaped calls waitpid with a null status pointer and returns a bool, so a child that died of SIGTERM, one that died of SIGKILL and one that simply exited all look the same.

The case that ends every process of a name does better, but only partly. It reads the status of polite1 and of stubborn, while for polite2 it checks only that waitpid returns the pid. If tskill sent SIGTERM to the first match and SIGKILL to the second, that case would still pass. When a signal check does fail, QVERIFY prints the expression and not the signal that arrived.

The second weakness is in startSleeper. It polls /proc for the expected name up to 500 times at 10 ms and then returns the pid whether or not the name showed up. A child that cannot take the other uid exits with 126, and one whose execl fails exits with 127. In both situations the loop runs to its bound, about five seconds, and the caller gets a positive pid. A check such as polite1 > 0 therefore says that fork worked, not that a sleeper exists.

Both problems have one cause: the test keeps only pids, and a wait status can be collected only once. Whoever calls waitpid first consumes it. If startSleeper looked for an early exit by itself, a later check would get -1 and could not say what happened. So I want m_started to hold, for each forked child, the pid together with the status it left, filled in when the child is reaped.

On top of that record I put one function, fateOf, which looks once and describes the child in words, and endOf, which repeats the look up to 500 times at 10 ms. That keeps the bound reaped has today. Returning text instead of the raw status is deliberate. QCOMPARE prints both sides, so a failure reads as ended by signal 9 against ended by signal 15, and nobody has to decode a wait status from a log.

An alternative would be to pass a status pointer through reaped and repeat WIFSIGNALED and WTERMSIG in each case, as the existing checks do. That is less machinery, but it copies the macros to every place and leaves the poor failure output. ChildProcess::reap also returns a wait status, but it returns 0 for a child that is already reaped, which cannot be told apart from a clean exit. Keeping the status here avoids that ambiguity.

Take a sleeper that ends on SIGTERM. Its wait status on Linux is 15, reaped returns true, and the same true comes back for status 9. With the record, fateOf gives "ended by signal 15" in the first situation and "ended by signal 9" in the second, and only one of them equals killedBy(SIGTERM). Asking again gives the same text, because the second call reads the stored status and does not call waitpid.

Now take a child whose setuid fails. Today it exits with 126, the loop keeps reading a name that never matches, and the positive pid comes back after about five seconds. Under the new lines, the loop goes on only while fateOf reports the child as running. It stops soon after the exit, a warning says that the child exited with status 126, and startSleeper returns -1. If fork itself fails, it returns -1 immediately and does not poll /proc for a process with a negative id.

Returning -1 has a consequence in the case with another user's process. There, stranger > 0 also decides whether the stranger is checked at all, so a failed start as root would quietly skip those checks and print the message meant for non-root runs. I therefore verify the stranger right after starting it, inside the root branch. The other two sleepers of that case are not checked at all at the moment, so they get the same verification.

In the case for a whole name, I want the mix of sleepers to come from data rows. The present mix stays: two polite ones followed by a stubborn one. The new rows are a single polite sleeper, a single stubborn one, and a stubborn one started before two polite ones. The last row matters because a stubborn process at the front must not cost the polite ones their chance to end on SIGTERM. StandInFolder::uniqueName counts up on each call, so no row meets the processes of another.

That case has to keep its strictness about waiting. It expects the children to have ended by the time tskill returns, so it must use the single look of fateOf and not the polling endOf. I collect the fates into a QStringList and compare it with the expected list. A mismatch then shows the position of the sleeper concerned as well as the two texts. The exit status, the empty process table and the second run with nothing left all stay as checks.

For ending by pid, the chosen sleeper ignores SIGTERM, so SIGKILL is the signal to expect. I do not add a signal expectation for a polite process chosen by pid, because the present checks do not establish one. The count of one remaining process gets sharper, though: the entry that is left should carry the stranger's pid, which follows from the stranger still running under that name.

cleanup can rely on the record too. A sleeper with a stored status has been reaped, so its pid is free for the kernel to hand out again, and there is no reason to wait on it. Only entries without a status are looked at with WNOHANG, and only those still running get SIGKILL and the blocking wait. A child whose start was rejected is in the list as well, since it is added before the polling begins, so a slow starter does not outlive its case.

The comments that describe a list of plain pids, and the one that says the pid is returned even when the name never showed, become false and have to follow. The new code needs the algorithm header for the search and should include the optional header itself. Nothing in tskill or ProcessTable has to change: the sharper expectations extend what the case for a whole name already demands of its first polite and its stubborn sleeper.

@@ -2,8 +2,9 @@
  * Checks the staged tskill program, which ends processes by name or by pid, and the ProcessTable
  * helpers it is built on. Each case copies /bin/sleep under a name unique to this test process and
  * forks children that exec the copy. It then runs tskill as a waited child and asks waitpid which
- * children ended and by which signal. Every forked pid goes into m_started, and cleanup() kills
- * and reaps whatever a case left alive, so one failed case leaves no sleepers for the next.
+ * children ended and by which signal. Every forked child has an entry in m_started, which keeps
+ * its wait status once it has been reaped. cleanup() kills and reaps whatever a case left alive,
+ * so one failed case leaves no sleepers for the next.
  * initTestCase() must run first: it checks that tskill is executable and opens the folder to other
  * users.
  */
@@ -13,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
     void initTestCase();
     void cleanup();
     void readsTheProcessTable();
+    void endsEveryProcessOfTheNameAndWaits_data();
     void endsEveryProcessOfTheNameAndWaits();
     void leavesOtherNamesAndOtherUsersAlone();
     void refusesAMissingName();
@@ -39,14 +43,24 @@
     pid_t startSleeper(const QString& path, bool ignoreTerm = false, uid_t asUser = 0);
     // Runs the staged tskill and waits for it, bounded; returns its exit status.
     int runTskill(const QByteArray& arguments);
-    // Reaps a child of ours that must already have ended or be about to.
-    bool reaped(pid_t pid);
+    // What has become of a sleeper, in words, so that a failed QCOMPARE prints them. Looks once.
+    QString fateOf(pid_t pid);
+    // The same for a sleeper that must already have ended or be about to: waits for it, bounded.
+    QString endOf(pid_t pid);
+    // The two fates the cases expect.
+    static QString running() { return QStringLiteral("still running"); }
+    static QString killedBy(int number) { return QStringLiteral("ended by signal %1").arg(number); }
+
+    struct Sleeper {
+        pid_t pid = 0;
+        // What waitpid gave when the sleeper was reaped; empty until then.
+        std::optional<int> status;
+    };
 
     StandInFolder m_folder;
     QString m_tskill;
-    // Every pid startSleeper forked, including ones a case has already reaped; cleanup() tells the
-    // two apart with WNOHANG.
-    QList<pid_t> m_started;
+    // Every child startSleeper forked in this case, including those that were reaped since.
+    QList<Sleeper> m_started;
 };
 
 void TestTskill::initTestCase() {
@@ -61,13 +75,15 @@
 
 void TestTskill::cleanup() {
     // Whatever a failed case left running is ended here, by its pid.
-    for (const pid_t pid : std::as_const(m_started)) {
+    for (const Sleeper& sleeper : std::as_const(m_started)) {
+        // Reaped already: the pid is no longer ours.
+        if (sleeper.status)
+            continue;
         // WNOHANG returns 0 only for a child still running. A child that already ended is reaped
-        // by this call, and one reaped earlier gives -1, so only live sleepers get SIGKILL and the
-        // blocking wait after it.
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        // by this call, so only live sleepers get SIGKILL and the blocking wait after it.
+        if (::waitpid(sleeper.pid, nullptr, WNOHANG) == 0) {
+            ::kill(sleeper.pid, SIGKILL);
+            ::waitpid(sleeper.pid, nullptr, 0);
         }
     }
     m_started.clear();
@@ -87,8 +103,10 @@
 }
 
 // Forks a child that execs the copy for 120 seconds. SIGTERM set to SIG_IGN survives exec, which
-// makes a sleeper that only SIGKILL ends, and setuid succeeds only when we run as root. The pid
+// makes a sleeper that only SIGKILL ends, and setuid succeeds only when we run as root. The child
 // goes into m_started before the wait on /proc, so cleanup() finds it even if that wait runs out.
+// Returns the pid once the copy is running, or -1 when it could not be forked or the copy never
+// showed up.
 pid_t TestTskill::startSleeper(const QString& path, bool ignoreTerm, uid_t asUser) {
     const QByteArray file = QFile::encodeName(path);
     const pid_t pid = ::fork();
@@ -102,20 +120,22 @@
         ::execl(file.constData(), "sleeper", "120", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid > 0)
-        m_started.append(pid);
+    if (pid < 0)
+        return -1;
+    m_started.append(Sleeper{pid, std::nullopt});
     // Until exec has happened the child still carries our name; wait for its own.
     const QString expected = QFileInfo(path).fileName().left(15);
     // Polls /proc/<pid>/comm up to 500 times at 10 ms, about 5 s. The kernel takes comm from the
-    // executed file's name cut to 15 characters, not from argv[0] "sleeper", hence left(15). The
-    // pid is returned even when the name never showed.
-    for (int i = 0; i < 500; ++i) {
+    // executed file's name cut to 15 characters, not from argv[0] "sleeper", hence left(15). A
+    // child that has ended will not show the name any more, so the wait stops there.
+    for (int i = 0; i < 500 && fateOf(pid) == running(); ++i) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == expected.toLocal8Bit())
-            break;
+            return pid;
         QTest::qWait(10);
     }
-    return pid;
+    qWarning("the sleeper %s did not start: %s", qPrintable(expected), qPrintable(fateOf(pid)));
+    return -1;
 }
 
 // Starts tskill with detached off, so it stays our child and waitpid can collect it, then polls up
@@ -139,15 +159,37 @@
     return -3;
 }
 
-// Polls up to 500 times at 10 ms, about 5 s, and gives false if the child is still running then; a
-// true result has also removed the zombie.
-bool TestTskill::reaped(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
+// A sleeper that has ended is reaped here, and its status is kept, because waitpid gives it only
+// once: asking again returns the same words.
+QString TestTskill::fateOf(pid_t pid) {
+    const auto sleeper = std::find_if(m_started.begin(), m_started.end(),
+                                      [pid](const Sleeper& started) { return started.pid == pid; });
+    if (sleeper == m_started.end())
+        return QStringLiteral("not a sleeper of this case");
+    if (!sleeper->status) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == 0)
+            return running();
+        if (result != pid)
+            return QStringLiteral("unknown to waitpid");
+        sleeper->status = status;
+    }
+    const int status = *sleeper->status;
+    if (WIFSIGNALED(status))
+        return killedBy(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Polls up to 500 times at 10 ms, about 5 s, and gives running() if the sleeper has not ended by
+// then.
+QString TestTskill::endOf(pid_t pid) {
+    QString fate = fateOf(pid);
+    for (int i = 0; i < 500 && fate == running(); ++i) {
         QTest::qWait(10);
-    }
-    return false;
+        fate = fateOf(pid);
+    }
+    return fate;
 }
 
 // parseStat reads a /proc/<pid>/stat line: the pid, the comm in parentheses, the state letter and
@@ -191,31 +233,44 @@
     QVERIFY(ProcessTable::hasGone({self.front().pid, self.front().startTime + 1}));
 }
 
+// One entry per sleeper, in the order they are started: true for one that ignores SIGTERM.
+void TestTskill::endsEveryProcessOfTheNameAndWaits_data() {
+    QTest::addColumn<QList<bool>>("stubborn");
+
+    QTest::newRow("one polite") << QList<bool>{false};
+    QTest::newRow("one stubborn") << QList<bool>{true};
+    QTest::newRow("stubborn last") << QList<bool>{false, false, true};
+    QTest::newRow("stubborn first") << QList<bool>{true, false, false};
+}
+
 void TestTskill::endsEveryProcessOfTheNameAndWaits() {
+    QFETCH(QList<bool>, stubborn);
     const QString name = StandInFolder::uniqueName(QStringLiteral("slp"));
     const QString path = sleeperCopy(name);
     QVERIFY(!path.isEmpty());
 
-    // Two that end on request, one that ignores the request and must be killed; all three stay
-    // our zombies until we reap them, which tskill must count as gone.
-    const pid_t polite1 = startSleeper(path);
-    const pid_t polite2 = startSleeper(path);
-    const pid_t stubborn = startSleeper(path, true);
-    QVERIFY(polite1 > 0 && polite2 > 0 && stubborn > 0);
-    QCOMPARE(ProcessTable::findProcesses(name.toStdString(), ::getuid(), 0).size(), std::size_t(3));
-
-    // Expects exit 0 and an empty table right after, though none of the three has been reaped yet;
-    // each WNOHANG wait below must return the pid at once, showing they had already ended.
+    // The polite ones end on request, a stubborn one ignores the request and must be killed; all
+    // stay our zombies until we reap them, which tskill must count as gone.
+    QList<pid_t> pids;
+    QStringList expected;
+    for (const bool ignoresTerm : std::as_const(stubborn)) {
+        const pid_t pid = startSleeper(path, ignoresTerm);
+        QVERIFY(pid > 0);
+        pids.append(pid);
+        expected.append(killedBy(ignoresTerm ? SIGKILL : SIGTERM));
+    }
+    QCOMPARE(ProcessTable::findProcesses(name.toStdString(), ::getuid(), 0).size(),
+             std::size_t(pids.size()));
+
+    // Expects exit 0 and an empty table right after, though none of them has been reaped yet.
     QCOMPARE(runTskill(name.toLocal8Bit()), 0);
     QVERIFY(ProcessTable::findProcesses(name.toStdString(), ::getuid(), 0).empty());
 
-    int status = 0;
-    // polite1 must have died of SIGTERM and stubborn of SIGKILL; polite2 only has to have ended.
-    QCOMPARE(::waitpid(polite1, &status, WNOHANG), polite1);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    QCOMPARE(::waitpid(polite2, &status, WNOHANG), polite2);
-    QCOMPARE(::waitpid(stubborn, &status, WNOHANG), stubborn);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // fateOf looks only once, so a sleeper that had not ended when tskill returned fails here.
+    QStringList fates;
+    for (const pid_t pid : std::as_const(pids))
+        fates.append(fateOf(pid));
+    QCOMPARE(fates, expected);
 
     // Nothing of that name: tskill simply exits.
     QCOMPARE(runTskill(name.toLocal8Bit()), 0);
@@ -233,26 +288,29 @@
 
     const pid_t mine = startSleeper(path);
     const pid_t neighbour = startSleeper(otherPath);
+    QVERIFY(mine > 0 && neighbour > 0);
     pid_t stranger = 0;
     const passwd* nobody = ::getpwnam("nobody");
     // Only as root, and only when a nobody account exists, a third sleeper runs the same copy
     // under nobody's uid; tskill, also running as root, must leave it alone.
-    if (::getuid() == 0 && nobody)
+    if (::getuid() == 0 && nobody) {
         stranger = startSleeper(path, false, nobody->pw_uid);
+        // Checked here, since a failed start would otherwise pass for not being root below.
+        QVERIFY(stranger > 0);
+    }
 
     QCOMPARE(runTskill(name.toLocal8Bit()), 0);
-    QVERIFY(reaped(mine));
-    // WNOHANG returning 0 means the neighbour, and below it the stranger, is still running after
-    // tskill exited.
-    QCOMPARE(::waitpid(neighbour, nullptr, WNOHANG), 0);
+    QCOMPARE(endOf(mine), killedBy(SIGTERM));
+    // The neighbour, and below it the stranger, must still be running after tskill exited.
+    QCOMPARE(fateOf(neighbour), running());
     if (stranger > 0)
-        QCOMPARE(::waitpid(stranger, nullptr, WNOHANG), 0);
+        QCOMPARE(fateOf(stranger), running());
 
     ::kill(neighbour, SIGKILL);
-    QVERIFY(reaped(neighbour));
+    QCOMPARE(endOf(neighbour), killedBy(SIGKILL));
     if (stranger > 0) {
         ::kill(stranger, SIGKILL);
-        QVERIFY(reaped(stranger));
+        QCOMPARE(endOf(stranger), killedBy(SIGKILL));
     } else {
         qInfo("not root: the other user's process was not tried");
     }
@@ -278,13 +336,16 @@
     // A decimal pid argument selects that one process; afterwards exactly one process of the name
     // remains, the stranger.
     QCOMPARE(runTskill(QByteArray::number(ours)), 0);
-    QVERIFY(reaped(ours));
-    QCOMPARE(::waitpid(stranger, nullptr, WNOHANG), 0);
-    QCOMPARE(ProcessTable::findProcesses(name.toStdString(), ::getuid(), 0).size(), std::size_t(1));
+    // Ours ignores SIGTERM, so it takes SIGKILL to end it.
+    QCOMPARE(endOf(ours), killedBy(SIGKILL));
+    QCOMPARE(fateOf(stranger), running());
+    const auto left = ProcessTable::findProcesses(name.toStdString(), ::getuid(), 0);
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().pid, stranger);
 
     // A pid that is gone ends nothing and is not an error.
     QCOMPARE(runTskill(QByteArray::number(ours)), 0);
-    QCOMPARE(::waitpid(stranger, nullptr, WNOHANG), 0);
+    QCOMPARE(fateOf(stranger), running());
     // parsePid accepts leading zeros ('0012' is 12). It refuses pid 1, trailing non-digits, a
     // sign, and a value too large for pid_t.
     QCOMPARE(ProcessTable::parsePid("0012"), std::optional<pid_t>(12));
@@ -294,7 +355,7 @@
     QVERIFY(!ProcessTable::parsePid("99999999999").has_value());
 
     ::kill(stranger, SIGKILL);
-    QVERIFY(reaped(stranger));
+    QCOMPARE(endOf(stranger), killedBy(SIGKILL));
 }
 
 QTEST_GUILESS_MAIN(TestTskill)
